The timed GIF decode and the exactness check each spell out the same read, failure test and release of the image, so the two can drift apart. The check should exercise the same read as the measurement, stated once, with unchanged results.

decode_moxzel and moxzel_decodes_exactly both declare a Texture_error, call read_gif on f.gif with the path "bench.gif", return false for a null result and release the image with delete_graphic_file. They differ only in what happens in between: the first passes gf->pixels[0] to benchmark::DoNotOptimize and answers true, while the second compares the pixels with f.pixels. The comment above the check says that a benchmark of a wrong answer is worthless, so the check is only useful while it reads the file exactly as the measured code does. If someone changes the arguments of read_gif in one function and forgets the other, the check vouches for a different decode.

I move the shared sequence into a small template, with_decoded, which takes the file and a callable that receives the image. Each function then holds only its own step. Calling decode_moxzel from the check is not enough, because it releases the image before anyone can compare it. Putting the memcmp into decode_moxzel would add its cost to every timed decode. A template parameter rather than std::function lets the compiler inline the callable, so the measured path should stay as cheap as it is.

The results stay as they are. If read_gif returns nullptr, both functions answer false without running their callable. Suppose f.pixels holds 10, 20 and the reader gives 10, 21: decode_moxzel returns true and moxzel_decodes_exactly returns false, both with the present lines and with the new ones. If the reader gives 10, 20, both return true. In each of these non-null cases the image is released once, after the callable has produced its answer.

The callable returns a plain bool, so no pointer into the image outlives the release. The signatures of both functions stay the same, so their callers need no change. The check itself is what pins this down: it must still accept a correct decode and reject one with a differing pixel.

@@ -144,14 +144,24 @@
     return f;
 }
 
-// One decode with this client's reader. Tracing is off: giflib writes no trace either.
-bool decode_moxzel(const Bench_file& f) {
+// Decodes f with this client's reader and returns what use says of the image, or false when
+// the reader gives none. The image is released before the return.
+template <typename Use>
+bool with_decoded(const Bench_file& f, Use use) {
     Texture_error error{};
     Graphic_file* gf = read_gif(f.gif, "bench.gif", error);
     if (!gf) return false;
-    benchmark::DoNotOptimize(gf->pixels[0]);
+    const bool ok = use(*gf);
     delete_graphic_file(gf);
-    return true;
+    return ok;
+}
+
+// One decode with this client's reader. Tracing is off: giflib writes no trace either.
+bool decode_moxzel(const Bench_file& f) {
+    return with_decoded(f, [](const Graphic_file& gf) {
+        benchmark::DoNotOptimize(gf.pixels[0]);
+        return true;
+    });
 }
 
 #ifdef MOXZEL_HAVE_GIFLIB
@@ -211,12 +221,9 @@
 
 // A benchmark of a wrong answer is worthless: each reader must give back the encoded pixels.
 bool moxzel_decodes_exactly(const Bench_file& f) {
-    Texture_error error{};
-    Graphic_file* gf = read_gif(f.gif, "bench.gif", error);
-    if (!gf) return false;
-    bool same = std::memcmp(gf->pixels, f.pixels.data(), f.pixels.size()) == 0;
-    delete_graphic_file(gf);
-    return same;
+    return with_decoded(f, [&f](const Graphic_file& gf) {
+        return std::memcmp(gf.pixels, f.pixels.data(), f.pixels.size()) == 0;
+    });
 }
 
 void BM_gif_moxzel(benchmark::State& state) {
